The main window should put the keyboard focus back where the user works, but in some cases it does not. When the focused control is disabled while still visible, the focus stays on it and typing goes nowhere. When the focus is lost while a menu or other popup is open, the attempt to restore it is abandoned and not repeated once the popup closes. When the focus was in a part nested inside a grid editor, only that innermost part decides whether the grid gets it back. Please fix these cases. A control that is disabled only briefly should keep the focus.

The window has two ways of repairing the focus. `focusNextPrevChild` is where Qt asks for another control when the focused one can no longer hold the focus, and `keep_focus`, started by `keep_focus_later` through a zero timer, checks once the current event is over. Both take the target from `work_place`. All three problems are cases where one of these gives up too early or looks at too little.

The first cause is in `focusNextPrevChild`. It acts only if the focused widget is not visible, and then it returns true in every case. Qt also makes this call when it disables the control that has the focus, and it clears the focus itself only if the answer is false. So for a visible but disabled line edit, `f->isVisible()` is true, the condition fails, and the function returns true. Qt takes the matter as settled and the focus remains on a control that ignores keys. No focus change is signalled either, so nothing starts the later check.

Moving the focus at once, as is done for a hidden control, would be the obvious fix, but I don't want that. Code that disables a control and enables it again within one handler keeps the focus today, and an immediate move would send the user to another control. I call `keep_focus_later` instead. `keep_focus` already tests `f->isEnabled()`, so a control that is enabled again by then makes it return early, while one that is still disabled leads to `work_place`, whose `takes` test skips it. The hidden case keeps its immediate move and its `keeping_focus_` exception, and the function still returns true, so a Tab that no control took still moves nothing.

The second cause is the popup test at the top of `keep_focus`. Suppose a node's rename editor goes away while a menu is open, so that `focusWidget()` returns null. At present `QApplication::activePopupWidget()` is not null, the function returns, and the request is lost. Closing the menu does not necessarily change the window's activation, so there may be no second request. With the new code the same state creates a `popup_wait` on that menu. When the menu hides, the wait calls `keep_focus_later`, and `keep_focus` then finds no popup and gives the focus to the tree, which is the nearest control around the editor.

I looked for a signal to use for this, but `aboutToHide` belongs to `QMenu`, and a popup can be any widget. A repeating timer would work for all of them, though it would keep waking up for as long as a menu stays open. An event filter on the popup that reacts to `QEvent::Hide` covers every kind and costs nothing while waiting. It is installed on the popup and not on the application, so it does not affect the order of application-wide filters.

The lifetime of that object needs some care. Its parent is the window, so the captured `this` cannot outlive the window. On the first hide it takes itself off the popup, calls `deleteLater` and calls back once. With a submenu open, the wait ends when the submenu hides; if the parent menu is still open, the next check simply waits on that one. I also test the focused control before the popup, so no wait is created while the focus is in a good place. Several focus losses during one popup may create several waits, but each only leads to a check that does nothing if the focus is already fine.

The third weakness is in `work_place`. The loop tries every entry of `focus_path_`, but the grid question is put to `focus_path_.front()` alone. Take a path of an inner view, the drop-down calendar around it, and the client area, with the calendar closed. If the inner view has been destroyed, `front()` is a null pointer and says nothing about the grid, so the left tree is probably chosen. Asking `holds` about each surviving entry lets the calendar itself answer.

How `holds` treats nested widgets still has to be checked. If it already looks at a widget's parents, an inner view that still exists gives the same result as before, and only a destroyed one differs. An entry that belongs to no part of the grid still answers no, so focus lost elsewhere does not move to the grid, where Delete removes an entry. An empty path still falls through to the tree.

Tests should disable a focused, visible control and expect the focus to have moved after the event loop has run, and should disable and enable one in the same handler and expect it to stay. Another should delete the focused editor while a menu is open, check that nothing moves until the menu closes, and then find the focus on the surrounding control. A last one should close a grid editor whose inner part had the focus and expect `Listview1`, not the tree.

@@ -11,7 +11,10 @@
 #include "stock/tree_mouse.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 
 namespace pt {
 
@@ -45,21 +48,58 @@
     // No control of the window is a tab stop: a Tab that no control took moves nothing. Qt asks
     // here too when it hides the control that has the focus: the focus goes where the user
     // works, at once, so that the control is left as it is hidden. A fill that shows it again
-    // keeps it there.
+    // keeps it there. Qt asks as well when it disables that control, which may be enabled again
+    // before the event is over: only a control still disabled then gives the focus up.
     const QWidget* f = QApplication::focusWidget();
-    if (f && !f->isVisible() && !keeping_focus_)
-        if (QWidget* to = work_place()) to->setFocus(Qt::OtherFocusReason);
+    if (f && !f->isVisible()) {
+        if (!keeping_focus_)
+            if (QWidget* to = work_place()) to->setFocus(Qt::OtherFocusReason);
+    } else if (f && !f->isEnabled()) {
+        keep_focus_later();
+    }
     return true;
 }
+
+namespace {
+
+// Waits until a popup (a menu, a drop-down) has closed, calls back once and goes.
+class popup_wait : public QObject {
+  public:
+    popup_wait(QWidget* popup, QObject* parent, std::function<void()> closed)
+        : QObject(parent), closed_(std::move(closed)) {
+        popup->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* popup, QEvent* e) override {
+        if (e->type() == QEvent::Hide) {
+            popup->removeEventFilter(this);
+            deleteLater();
+            closed_();
+        }
+        return false;
+    }
+
+  private:
+    std::function<void()> closed_;
+};
+
+} // namespace
 
 void frmmain::keep_focus_later() {
     QTimer::singleShot(0, this, [this] { keep_focus(); });
 }
 
 void frmmain::keep_focus() {
-    if (unloaded_ || !isActiveWindow() || QApplication::activePopupWidget()) return;
+    if (unloaded_ || !isActiveWindow()) return;
     const QWidget* f = focusWidget();
     if (f && f != this && f->isVisible() && f->isEnabled()) return;
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        // The popup has the keys while it is open. Its closing need not activate the window, so
+        // the focus is looked at again then.
+        new popup_wait(popup, this, [this] { keep_focus_later(); });
+        return;
+    }
     if (QWidget* to = work_place()) to->setFocus(Qt::OtherFocusReason);
 }
 
@@ -74,8 +114,13 @@
     // user's, and the views' return waits for them to leave it.
     for (const QPointer<QWidget>& c : focus_path_)
         if (takes(c)) return c;
-    if (!focus_path_.empty() && grid_->holds(focus_path_.front()) && takes(grid_->Listview1))
-        return grid_->Listview1;
+    // It was in the grid when the control or any one around it is the grid's: the control itself
+    // may be a part inside an editor, or gone by now.
+    const bool in_grid =
+        std::any_of(focus_path_.begin(), focus_path_.end(), [this](const QPointer<QWidget>& c) {
+            return c && grid_->holds(c);
+        });
+    if (in_grid && takes(grid_->Listview1)) return grid_->Listview1;
     return takes(left_tree()) ? left_tree() : nullptr;
 }
 
